dunal-dotplot always draws every alignment of the listing it reads. With many sequences, or many tiny hits, the interesting part of the plot gets crowded out, and the only remedy is to filter the PSL by hand first.

Let users narrow the plot on the command line: `-x`/`--query NAME` for one query sequence, `-y`/`--text NAME` for one text sequence, and `-m`/`--min-matches N` for alignments with at least N matches. The options should combine. A faulty listing must still be refused as a whole, a selection that leaves nothing should give an empty plot, and the usage text should explain all this.

After a successful read, `records` holds the whole listing, and nothing between the `if (!ok)` check and the setup of `PlotOptions` reduces it. The options in the usage text cover the output file, the title and the size of the picture, but none of them concerns which alignments appear. A listing with hundreds of sequences therefore always becomes one picture with all of them on it.

The need follows from what a dot-plot is for. Somebody who wants to look at one chromosome against one reference sequence, or who wants short chance hits out of the way, has to cut the PSL listing with another tool before this one sees it. The fields needed for that choice are already parsed: `PslRecord` carries `q_name`, `t_name` and `matches`. The gap is only in the command line.

I want three conditions, each optional and all combined with a logical and: the query name, the text name, and a lower bound on `matches`. For the short forms I take `-x` and `-y`, because the usage text already says that the query runs along x and the text along y. `-t` is the title, so a letter taken from "text" would invite confusion. The long forms `--query` and `--text` use the words of the same usage text.

The conditions belong together in a small `Selection` struct with a `holds_for` method. Each member is a `std::optional`, so a condition that was not given is skipped instead of being compared with some default. For the names this matters because an empty string is a legal command-line value: `-x ""` asks for a sequence with an empty name and must not silently mean "any query". For `min_matches` it means that a run without `-m` applies no bound whatsoever, so a command line without the new options draws the same records as today.

The filter has to run after the check of `ok`, not during reading. `read_psl` takes a stream and fills a vector, so the natural place is the vector it returns. This order also keeps a useful property: a fault in a record of some other sequence still stops the program, even though that record would not have been drawn. A listing that is broken somewhere is suspicious everywhere, and its acceptance should not depend on which sequence the user asks for.

The alternative would be to hand the conditions to the drawing code and let it skip blocks. That would need a wider `PlotOptions`, and the axes would probably still reserve room for sequences that show nothing. Removing the records beforehand means the renderer receives a shorter but ordinary listing. Its axes and its count of alignments per strand then probably describe just what is drawn, since they can only come from the records it is given.

`std::remove_if` followed by `erase` does this in one pass and keeps the remaining records in input order. The order is worth keeping, because the layout may well place sequences by first appearance. `std::erase_if` would be shorter, but it needs C++20, and nothing in these lines asks for more than C++17.

The new count option needs the same strict number parsing that `-s` does now. The present code calls `std::from_chars` on an `int`, then checks `ec`, the end pointer and the two bounds. Copying that for a second option would duplicate the part that is easiest to get wrong, so I move it to `parse_integer` with `low` and `high` as parameters and let both options call it. The explanation about trailing characters moves along with it. Each caller keeps its own error text, because a size and a minimum need different wording.

`parse_integer` works on `std::int64_t`, the type of `matches`, and that must not alter what `-s` accepts. With `-s 720px`, both versions convert 720, find `end` short of the end of the text and report that the size is not an integer from 100 to 20000. With `-s 99999999999`, the present code fails through `ec` because the value does not fit an `int`. The new code converts it successfully and then rejects it because it exceeds 20000. The message is the same in both cases. The accepted value now goes to `long_side` through a `static_cast<double>`, which is exact for anything up to 20000.

For `-m`, the lower bound is 0 and the upper bound is the largest `std::int64_t`. I state both in the error, since a text of twenty nines is an integer and calling it something else would be wrong. `-m -5` reads as the number -5 and is refused by the lower bound. `-m 0` is allowed and is useful to a script that always passes the option.

Take a listing with three sound records: `chrA` against `ref1` with 5000 matches, `chrA` against `ref2` with 12, and `chrB` against `ref1` with 800. Today all three are drawn, and `-x` matches no option branch, so the word reaches the branch for words that begin with '-'. With the new lines, `-x chrA` keeps the first two records and `-x chrA -m 100` keeps only the first. `-y ref1 -m 800` keeps the first and the third, because the bound is inclusive.

A selection that leaves nothing needs a decision. It could be an error, which would catch a mistyped name. However, a query without any hit probably does not occur in the listing at all, so the program cannot tell a typo from a true absence. A script that loops over sequence names would then stop at the first one without alignments. The renderer already promises a complete picture with "no alignments" for an input without records, so I let that happen and say so in the usage text.

Names are compared exactly and with case, against the name as it stands in the listing. Patterns or lists of names would be possible, but they raise questions of escaping, and an exact name answers the immediate need. A repeated `-x` replaces the earlier one, which is what the comment above the argument loop already states for every option. The usage text has to say that the options combine and that the whole listing is still checked, and the comment at the top of the source should mention the selection too.

Tests should run the three-record listing with each option alone and with a combination, and should include a bound equal to a record's `matches`. They should also pin that an unknown name ends with status 0 and an empty plot, and that a fault in an unselected record still ends with status 1. For the numbers, `-m 5x`, `-m -5` and an empty value must be refused. The existing limits of `-s`, including 100 and 20000 themselves, deserve a check because their parsing moves.

@@ -3,13 +3,19 @@
 // Reads the whole listing first and writes the picture only when it is sound, so a faulty
 // input leaves no half-written -o file. Every failure prints one line starting with
 // "dunal-dotplot: " on standard error and ends with status 1; -h and a drawn plot end with 0.
+// The options -x, -y and -m choose which alignments of a sound listing are drawn; they do not
+// excuse a fault in the others.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,14 +26,21 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: dunal-dotplot [-o FILE] [-t TITLE] [-s PIXELS] [FILE]\n"
+    "usage: dunal-dotplot [-o FILE] [-t TITLE] [-s PIXELS]\n"
+    "                     [-x NAME] [-y NAME] [-m N] [FILE]\n"
     "  Draws the PSL listing of `dunal -d 5` (FILE, or standard input when FILE is\n"
     "  absent or -) as an SVG dot-plot: query along x, text along y, forward-strand\n"
     "  blocks in blue, reverse-strand blocks in red.\n"
     "  -o, --output FILE   write the SVG to FILE (default: standard output)\n"
     "  -t, --title TITLE   title of the plot (default: the input file name)\n"
     "  -s, --size PIXELS   length of the longer axis, 100 to 20000 (default 720)\n"
-    "  -h, --help          show this text\n";
+    "  -x, --query NAME    draw only alignments of the query sequence NAME\n"
+    "  -y, --text NAME     draw only alignments to the text sequence NAME\n"
+    "  -m, --min-matches N draw only alignments with at least N matches, as counted\n"
+    "                      in the first column of the listing\n"
+    "  -h, --help          show this text\n"
+    "  -x, -y and -m may be combined. The whole listing is checked all the same, and\n"
+    "  when no alignment is left the plot is drawn empty.\n";
 
 [[noreturn]] void fail(const std::string& message) {
     // Pending standard output is flushed before the message so that the two streams keep their
@@ -43,6 +56,32 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Converts the whole of text to an integer from low to high. Returns false when text is anything
+// else; number is then not meant to be used.
+bool parse_integer(const std::string& text, std::int64_t low, std::int64_t high,
+                   std::int64_t& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first character it cannot use, so "720px" converts to 720 with end
+    // short of last; comparing the two rejects it. An empty text fails through ec.
+    return ec == std::errc{} && end == last && number >= low && number <= high;
+}
+
+// The part of the listing to draw. A condition that was not given holds for every record; an
+// empty name is a condition like any other.
+struct Selection {
+    std::optional<std::string> query;
+    std::optional<std::string> text;
+    std::optional<std::int64_t> min_matches;
+
+    bool holds_for(const dunal::dotplot::PslRecord& record) const {
+        if (query && record.q_name != *query) return false;
+        if (text && record.t_name != *text) return false;
+        if (min_matches && record.matches < *min_matches) return false;
+        return true;
+    }
+};
 
 void write_all(std::FILE* out, const std::string& data, const std::string& where) {
     // fwrite may only fill the stdio buffer, so a full disk can first show up at the flush; both
@@ -61,6 +100,7 @@
     bool title_given = false;
     double long_side = 720;
     bool input_given = false;
+    Selection selection;
 
     // Arguments are handled from left to right: a repeated option overwrites its earlier value,
     // and -h returns at once without looking at what follows it.
@@ -83,15 +123,24 @@
             title_given = true;
         } else if (word == "-s" || word == "--size") {
             const std::string text = value();
-            int pixels = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pixels);
-            // from_chars stops at the first character it cannot use, so "720px" converts to 720
-            // with end short of the text; comparing end with the end of the text rejects it. An
-            // empty value fails through ec.
-            if (ec != std::errc{} || end != text.data() + text.size() || pixels < 100 || pixels > 20000) {
+            std::int64_t pixels = 0;
+            if (!parse_integer(text, 100, 20000, pixels)) {
                 usage_error("size " + quoted(text) + " is not an integer from 100 to 20000");
             }
-            long_side = pixels;
+            long_side = static_cast<double>(pixels);
+        } else if (word == "-x" || word == "--query") {
+            selection.query = value();
+        } else if (word == "-y" || word == "--text") {
+            selection.text = value();
+        } else if (word == "-m" || word == "--min-matches") {
+            const std::string text = value();
+            constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+            std::int64_t matches = 0;
+            if (!parse_integer(text, 0, most, matches)) {
+                usage_error("minimum " + quoted(text) + " is not an integer from 0 to " +
+                            std::to_string(most));
+            }
+            selection.min_matches = matches;
         } else if (word.size() > 1 && word[0] == '-') {
             // A lone "-" does not get here: it is one character long and counts as an input name,
             // meaning standard input.
@@ -119,6 +168,15 @@
     }
     if (!ok) fail(source + ", " + error);
 
+    // The selection is applied only now, so a fault in a record that would not be drawn still
+    // counts. The renderer gets the remaining records as if they were the whole listing. None
+    // left is no failure: a sequence without alignments cannot be told from a mistyped name.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const dunal::dotplot::PslRecord& record) {
+                                     return !selection.holds_for(record);
+                                 }),
+                  records.end());
+
     dunal::dotplot::PlotOptions options;
     // A separate flag, not an empty title, marks the option as absent, so -t "" gives an empty
     // title and not the file name.
